The benchmark accepts any text as its phase length: a word counts as 0 seconds, and "2m" counts as 2. The resulting figures are empty or misleading. A length that is not a whole number of seconds from 1 to 86400 should end the run at once with an error message and exit status 1. With no argument it should still use 30 seconds.

main takes the phase length from argv[1] through atoi, which has no way to report bad input. It returns 0 when the text does not start with a number, and it silently drops whatever follows the leading digits. So "abc" gives seconds the value 0, and "2m" gives 2 although the user most likely meant two minutes. A negative value also goes straight through. The phases are probably timed by adding seconds to the current time, so a length of 0 or less leaves them nothing to measure, while the run still looks like a completed benchmark.

I prefer to refuse such input instead of falling back to 30. A silent fallback would again print figures for a length that nobody asked for. strtol fits here because its end pointer shows whether the whole text was consumed, and it comes from the same standard header as atoi. I put the check in a small helper, ParseSeconds, which returns 0 for anything unacceptable. Since 0 is not a valid length, it can serve as the failure value.

The upper bound of 86400, one day, is my choice. It is far above any sensible phase, and it makes the cast from long to int safe. A number too large for long is clamped by strtol to LONG_MAX, so the same bound rejects it. Empty text converts to 0 and fails the lower bound. The test in main comes before getrlimit, so a typo costs nothing. The message goes to stderr and repeats the argument.

With the present line, "abc" yields 0 and "2m" yields 2, and main carries on in both cases. With the helper, both yield 0 and main returns 1, while "45" still yields 45 and a missing argument still yields 30. One visible difference is that "30s", which runs as 30 today, is now refused. A check should pin down "1" and "86400" as accepted, and "0", "-5", "86401", "2m" and the empty string as refused.

@@ -211,12 +211,28 @@
     return std::string("{\"gamertag\":\"") + name + "\",\"cid\":\"" + cid + "\"" + extra + "}";
 }
 
+// The whole of `text` as a phase length in seconds; 0 when it is not a number from 1 to 86400
+// (one day). strtol clamps a number too large for long, so the upper bound refuses that too.
+int ParseSeconds(const char* text)
+{
+    char* rest = nullptr;
+    const long value = strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > 86400)
+        return 0;
+    return (int)value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Phase length in seconds from argv[1], 30 by default; the mixed phase runs half as long.
-    const int seconds = argc > 1 ? atoi(argv[1]) : 30;
+    // A length that ParseSeconds refuses ends the run here, before anything is set up.
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 30;
+    if (seconds == 0) {
+        fprintf(stderr, "phase length must be 1 to 86400 whole seconds, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     rlimit r{};
     getrlimit(RLIMIT_NOFILE, &r);
     // Raises the soft descriptor limit to the hard one, so a lower soft limit does not cap the
